The stack test on the X display accepts a stack that does not stay closed. After Escape, a click on the desktop or a click on the folder's tile, it waits for the first report of a closed stack, so a stack that the same click closes and opens again can still pass. The size and position are checked only for the first opening. I want the test to fail when a closed stack comes back by itself, to check the place at every opening, and to open and close the stack through its tile several times in a row.

The test drives the folder's tile with real pointer events and follows the helper's reports. It knows two states: `stack()` gives a rectangle while the stack shows, and `closed()` is true when the last report about the stack says `nostack`. Each closing step ends with a `waitUntil` on `closed()`, and that is the weak point. `waitUntil` returns as soon as its condition holds once, so the test proves that the stack was closed at some moment, not that it is closed once the click is over.

This matters most for the last step, whose comment says that a click on the stack's own tile closes it "through the tile, not the press". The fault that this comment has in mind is easy to picture. The press on the tile counts as a press outside the stack and closes it, then the finished click reaches the tile, finds no stack and opens a new one. To the user the stack seems impossible to close from its tile. That fault is exactly what this step should catch, and the present wait can miss it.

Take the reports such a fault would produce in that step: a `stack` line from the opening, then `nostack` from the press, then another `stack` line from the click. If the condition is evaluated between the last two, `closed()` is true, the wait succeeds and the test ends green with the stack on the screen. If it is evaluated only after the third line, `closed()` stays false and the test fails after 30 seconds. The same fault therefore passes or fails depending on when the log is read.

Waiting a moment and asking `closed()` once more would catch the simple form of this. It would still overlook a stack that flickers, that is, one that closes, opens and closes again within the pause. I would rather count how often the stack came up. The helper's output is a log that keeps its earlier lines, so a short reappearance leaves a trace in it even when the state at the end looks right.

The count has to be made with care, because the helper may report a stack that already shows a second time, for instance after a change of its geometry. So `openings()` counts a `stack` line only when the stack was not showing before it, and a `nostack` line resets that. For the lines `stack`, `stack`, `nostack`, `stack` the result is 2, not 3. A `nostack` before the first opening changes nothing, so it does not matter whether the helper prints one at its start. Other lines are ignored.

The closing check then needs the count from before the action. If I took it after the click, a fast helper could already have closed and reopened the stack, and the extra opening would be part of the starting value. That is why `closesOn` receives the press or click as a function: it takes the count, performs the action, waits up to 30 seconds for `closed()`, and then watches for half a second that the count does not change. This also brings in `<functional>` for `std::function`, which the file should include itself.

With the faulty sequence above in the first round through the tile, the count before the closing click is 3: one opening for Escape, one for the desktop and one for this round. The click closes the stack and opens it again, the count becomes 4, and `closesOn` returns false. If the condition misses the short closed state, the first wait runs out and the result is false as well. With a correct program the count stays at 3 and the step passes after the half second.

The half second is a compromise. A negative check can only say that nothing happened within a certain time, so a stack that returned much later would get past that one step. The reopening I am after comes from the same click, though, and should follow it closely. `waitUntil` takes its limit as a double and runs the event loop meanwhile, so the same function serves for the negative wait and no fixed sleep is needed. Five closings add about two and a half seconds to the test.

The second gap is the place of the stack. The present lines check the size of 306 by 132, the 15 above the dock and the centre within 2 of the tile's centre for the first opening only. Later openings merely have to give a rectangle that is not empty. If the second opening appeared 40 higher, the present test would accept it. Assume a strip whose top is at 960: the first stack must have `bottom() + 1` equal to 945, while a second one with 905 goes through unnoticed. Under the new check 905 fails there too.

For that reason I move these three checks into `openStack`, which clicks the tile, waits for the stack and judges its rectangle, and I use it for every opening. I considered comparing each later rectangle with the first one for equality. That would demand more than the test demands today, because the centre is allowed to be off by 2, and the pointer already rests on the tile when the stack is reopened after Escape. Applying the same rules each time asks nothing new of the program and still finds a stack that moves away.

`openStack` also expects the count to have grown by exactly one. This covers the opposite fault, in which one click opens the stack, loses it and opens it again. Its wait for the stack is an `ASSERT_TRUE`, so the function returns `void`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed opening would leave only the helper function, and the test would go on to close a stack that is not there, where `closed()` could be true at once and give a misleading result.

Opening and closing through the tile happens only once today. A toggle that keeps stale state can work the first time and go wrong the second, so I repeat that pair three times, with the round named by `SCOPED_TRACE` in a failure. The pause inside `closesOn` also separates the closing click of one round from the opening click of the next, so the two do not run together as one fast series of clicks. Within a round the closing click follows the opening as directly as it does now.

At the end the total has to be 5, made up of one opening for Escape, one for the desktop and three for the rounds. This final figure is a cheap safeguard over the whole run. It would also show an opening that fell between two steps, after the half second of one had passed. I keep Escape to the one place where a stack is showing and the helper's window has the keyboard, because what that window does with Escape on its own is a different question and would still have to be checked.

No existing check gets weaker. Escape, the desktop click at 700, 300 and the tile click still have to close the stack within the same 30 seconds, the picture is still awaited and read after the first opening, and the three geometry checks keep their values and messages. The comment at the top of the file describes what the test shows, so it should also say that a closed stack stays closed until the tile is clicked again.

@@ -1,7 +1,8 @@
 // A tool folder's stack on a real X display (Xvfb with openbox): XTest clicks the
 // folder's tile of a strip shown by the dock helper, the stack opens above the
 // tile, Escape closes it; opened again, a click on the desktop closes it, and a
-// click on the tile while it shows closes it too. A picture of the stack is saved.
+// click on the tile while it shows closes it too. Closed, it stays closed until the
+// tile is clicked again. A picture of the stack is saved.
 #include "support/XProbe.h"
 #include "support/XTestClient.h"
 #include "support/dock/DockOnDisplay.h"
@@ -17,6 +18,8 @@
 #include <X11/keysym.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +53,21 @@
         return f.size() == 5 ? QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()) : QRect();
     }
     bool closed() { return !last("nostack").isEmpty(); }
+    // How often the stack came up so far; one that is reported again while it
+    // shows counts once.
+    int openings()
+    {
+        int count = 0;
+        bool shows = false;
+        for (const QByteArray& line : lines()) {
+            const bool opens = line.startsWith("stack ");
+            if (opens && !shows)
+                ++count;
+            if (opens || line == "nostack")
+                shows = opens;
+        }
+        return count;
+    }
     QRect strip() { return readStrip(lines()).frame; }
     QRect toolOf(const QByteArray& key)
     {
@@ -59,6 +77,29 @@
                 return QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
         }
         return {};
+    }
+
+    // Clicks the folder's tile and sees its stack come up, once and at its place.
+    void openStack(XTestClient& pointer, const QRect& tile)
+    {
+        const int before = openings();
+        pointer.click(tile.center().x(), tile.center().y());
+        ASSERT_TRUE(waitUntil([&] { return !stack().isEmpty(); }, 30));
+        const QRect open = stack();
+        EXPECT_EQ(open.size(), QSize(306, 132)) << "three members in one row";
+        EXPECT_EQ(open.bottom() + 1, strip().top() - 15) << "15 above the dock";
+        EXPECT_NEAR(open.center().x(), tile.center().x(), 2);
+        EXPECT_EQ(openings(), before + 1) << "one click opens it once";
+    }
+    // Whether the stack that shows closes on `action` and does not come back: a
+    // click that closes it and opens it again leaves it closed for a moment only.
+    bool closesOn(const std::function<void()>& action)
+    {
+        const int before = openings();
+        action();
+        if (!waitUntil([&] { return closed(); }, 30))
+            return false;
+        return !waitUntil([&] { return openings() != before; }, 0.5);
     }
 
     DockProgram source;
@@ -82,32 +123,29 @@
 
     const QRect tile = toolOf("tool:chat");
     ASSERT_FALSE(tile.isEmpty()) << "the folder's tile";
-    pointer.click(tile.center().x(), tile.center().y());
-    ASSERT_TRUE(waitUntil([&] { return !stack().isEmpty(); }, 30));
-    const QRect open = stack();
-    EXPECT_EQ(open.size(), QSize(306, 132)) << "three members in one row";
-    EXPECT_EQ(open.bottom() + 1, strip().top() - 15) << "15 above the dock";
-    EXPECT_NEAR(open.center().x(), tile.center().x(), 2);
+    ASSERT_NO_FATAL_FAILURE(openStack(pointer, tile));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(shot); }, 30));
     const QImage picture(shot);
     EXPECT_FALSE(picture.isNull());
 
     // Escape closes it.
-    pointer.key(XK_Escape, true);
-    pointer.key(XK_Escape, false);
-    ASSERT_TRUE(waitUntil([&] { return closed(); }, 30));
+    ASSERT_TRUE(closesOn([&] {
+        pointer.key(XK_Escape, true);
+        pointer.key(XK_Escape, false);
+    }));
 
     // A click on the desktop closes it.
-    pointer.click(tile.center().x(), tile.center().y());
-    ASSERT_TRUE(waitUntil([&] { return !stack().isEmpty(); }, 30));
-    pointer.click(700, 300);
-    ASSERT_TRUE(waitUntil([&] { return closed(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(openStack(pointer, tile));
+    ASSERT_TRUE(closesOn([&] { pointer.click(700, 300); }));
 
-    // A click on its own tile closes it too, through the tile, not the press.
-    pointer.click(tile.center().x(), tile.center().y());
-    ASSERT_TRUE(waitUntil([&] { return !stack().isEmpty(); }, 30));
-    pointer.click(tile.center().x(), tile.center().y());
-    ASSERT_TRUE(waitUntil([&] { return closed(); }, 30));
+    // A click on its own tile closes it too, through the tile, not the press (the
+    // tile's click would open it again after that), and does so every time.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(openStack(pointer, tile));
+        ASSERT_TRUE(closesOn([&] { pointer.click(tile.center().x(), tile.center().y()); }));
+    }
+    EXPECT_EQ(openings(), 5) << "Escape, the desktop and three rounds on the tile";
 }
 
 // Another program drags a file over XDND onto the middle of the strip: the
